Finding where arc edges meet other edges or lines does its full set of coordinate transforms even when the circle is plainly out of reach, and most pairs tried while merging outlines probably are. Sorting points along a curved edge works out two full angles for every comparison, and the overlap test between two arcs recomputes centres and radii it already has. Make these paths cheaper: dismiss clear misses early, order clearly separated points without angles, and do the shared-circle work once. Meeting points, their order, and the covering and overlap answers must stay as they are.

The cost in the meeting-point code sits in `Frame`. Building one computes a local rotation, a global rotation and an offset from the plane. After that the arc is carried into the frame and its centre is worked out again there, and only then does the code learn whether the circle is within reach. A pair that is nowhere near touching therefore pays for almost everything a real crossing pays for, and such pairs are probably the common case when outlines are compared edge by edge.

The comparator `Archi_arc_order::operator()` is the second cost. On a curved edge it calls `cw_angle` or `ccw_angle` twice per comparison, and each call builds an `Archi_corner` from three points and asks it for a side angle. The polygon merging code passes this comparator to `std::sort`, so the work is repeated for the same points over and over.

The third cost is in `overlaps`. It compares centres and radii, then calls `covers` in both directions, and each of those calls works out both centres and both radii again before it reaches the part that can differ. Once the circles are known to agree, only the containment tests and the sweep comparison remain to be done.

For the meeting points I want a test on plain distances in front of the frame. For a straight edge the perpendicular distance from the centre to its line is a cross product divided by the length. If that exceeds the radius there is no meeting, with or without `extend`. Without `extend` the span counts too, so a segment whose nearest point is outside the circle, or whose ends are both inside it, cannot meet the circle either. For two arcs the distance between the centres against the sum and the difference of the radii decides in the same way.

These tests must not decide close cases, because the existing path rounds positions to six digits and accumulates its own floating-point error. I therefore dismiss a pair only beyond a slack of 1e-3 plus 1e-9 times the distances involved. Anything nearer goes through the frame as it does today, so a tangent line or two touching circles still get their answer from the same arithmetic. The slack costs a few unneeded frames and removes the need to reproduce the rounding.

Take the quarter arc from (1, 0) to (0, 1) with sweep pi/2, centre at the origin and radius 1, and the segment from (3, -1) to (3, 1). Today both rotations are built, the arc is transformed, and `line_against_arc` returns because the centre lies 3 from the line. With the new test the length is 2, the distance across is 3 and the position along is 1. Since 3 exceeds 1 plus a slack of about 0.001, the function returns before any rotation exists, and the array is empty either way.

A segment from (-0.2, 0) to (0.2, 0) inside the same unit circle shows the other dismissal. Its line does cross the circle, at x = 1 and x = -1, so today both candidates are computed and both fail the range test. Now the farther end is 0.2 from the centre, clearly below 1, and the pair is dropped. With `extend` set this test must not apply, because the whole line stands for the segment, so the helper returns false before it looks at the span.

Very short segments need care. Their direction is unreliable and the normal used for the frame may behave specially near zero length, so the helper declines to judge anything not longer than 1e-3. The comparison is written so that a NaN length also declines. For an implicit line I measure from the point `any_point` gives, and the slack grows with the distance to that point, because a nearly axis-parallel line may place it very far away. If both coefficients are zero the quotient is NaN, the comparison is false, and the line takes the existing path.

Inside `Frame` the global rotation is needed only to carry an accepted point back out. I make it a mutable optional that `global` fills on first use, so a pair that survives the distance test but has no candidate in the sweep never builds it, while a pair with two meeting points builds it once. `Frame` stays an aggregate, so the places that initialise it from an `Archi_plane` need no change. I also hand the radius to `line_against_arc`, since both callers now have it.

For the comparator I considered computing each point's angle once and sorting on stored keys. That would need a different interface from the one the merging code hands to `std::sort`, or state in a class whose declaration I do not want to touch. Cross products fit behind the existing operator. `Archi_segment::parallel_steps` already follows the same idea: decide from cross and dot products where the answer is clear, and fall back to the angles elsewhere.

The start direction splits the turn into two halves, and the sign of the cross product with it tells which half a point is in. Points in different halves are ordered by that alone. Points in one half differ by less than pi, so the sign of their own cross product orders them, and a clockwise edge flips every sign. A sine of 0.01 or less counts as unclear and goes to the angles, which covers the jump between 0 and 2pi at the start, as well as equal points.

With the start at (1, 0), the centre at the origin and a left-turning edge, compare (0.8, 0.6) with (0.6, 0.8). Today the two angles come out at about 0.644 and 0.927, and the second is larger, so the answer is true. The new path finds cross products 0.6 and 0.8 with the start, both positive, and 0.28 between the points, so it also answers true, without a corner being built. Swapping the points makes the last product -0.28 and the answer false, as it is now.

For covering, the part after the circle comparison moves into a helper that takes the edge, its centre and the other edge. `covers` calls it once and `overlaps` calls it in both directions. I pass each edge its own centre rather than one shared value, because centres that agree at six digits can differ in later bits, and those bits feed the sweep comparison. In `overlaps` the radii are compared before the centres are computed, which changes no answer, since both must agree anyway.

Tests should pin agreement between the quick and the full paths. Useful cases are segments just inside and just outside the slack, tangent lines, a segment wholly inside a circle with and without `extend`, nested and distant arcs, and nearly horizontal implicit lines. For the order, every pair of points around arcs turning each way should be checked against the angles, including points at the start direction and opposite it. The overlap tests should keep asserting that covering in either direction implies overlapping.

@@ -32,24 +32,80 @@
   return Archi_corner(p, c, q).side_angle(2);
 }
 
-// Carries edges into a plane's frame and points back out of it.
+// The quick tests below answer only clear cases; closer ones are left to the full work.
+// Shorter lengths give no firm direction.
+constexpr double firm_length = 1e-3;
+// Directions count as apart when the sine between them exceeds this.
+constexpr double clear_sine = 0.01;
+
+// More than rounding and the 6 digit tests can bridge over distances up to `reach`.
+double clear_slack(double reach) { return 1e-3 + 1e-9 * reach; }
+
+// Whether b comes after a, turning about c from the direction c -> start: told from cross
+// products where the directions lie clearly apart, none elsewhere.
+std::optional<bool> clearly_after(const Archi_point& start, const Archi_point& c, bool clockwise,
+                                  const Archi_point& a, const Archi_point& b) {
+  double sx = start.x() - c.x(), sy = start.y() - c.y();
+  double ax = a.x() - c.x(), ay = a.y() - c.y();
+  double bx = b.x() - c.x(), by = b.y() - c.y();
+  double ss = sx * sx + sy * sy, aa = ax * ax + ay * ay, bb = bx * bx + by * by;
+  if (std::min({ss, aa, bb}) < firm_length * firm_length) return std::nullopt;
+  auto apart = [](double cross, double uu, double vv) {
+    return cross * cross > clear_sine * clear_sine * uu * vv;
+  };
+  double sa = sx * ay - sy * ax, sb = sx * by - sy * bx;
+  if (!apart(sa, ss, aa) || !apart(sb, ss, bb)) return std::nullopt;
+  bool a_first_half = (sa > 0.0) != clockwise;
+  bool b_first_half = (sb > 0.0) != clockwise;
+  if (a_first_half != b_first_half) return a_first_half;
+  // Within one half turn the directions differ by less than pi.
+  double ab = ax * by - ay * bx;
+  if (!apart(ab, aa, bb)) return std::nullopt;
+  return (ab > 0.0) != clockwise;
+}
+
+// Whether s, or its whole line with extend, clearly stays off the circle about c.
+bool clearly_misses(const Archi_segment& s, const Archi_point& c, double r, bool extend) {
+  const Archi_point& p = s.start_ref();
+  const Archi_point& q = s.end_ref();
+  double dx = q.x() - p.x(), dy = q.y() - p.y();
+  double fx = c.x() - p.x(), fy = c.y() - p.y();
+  double len = std::hypot(dx, dy);
+  if (!(len > firm_length)) return false;
+  double across = std::fabs(dx * fy - dy * fx) / len;
+  double along = (dx * fx + dy * fy) / len;
+  double slack = clear_slack(r + across + std::fabs(along));
+  if (across > r + slack) return true;
+  if (extend) return false;
+  double beyond = std::max({0.0, -along, along - len});
+  if (std::hypot(across, beyond) > r + slack) return true;
+  // With both ends inside the circle the segment never reaches it.
+  double farthest = std::max(std::fabs(along), std::fabs(len - along));
+  return std::hypot(across, farthest) < r - slack;
+}
+
+// Carries edges into a plane's frame and points back out of it. The way back is worked
+// out with the first point that takes it.
 struct Frame {
   Archi_plane plane;
   Archi_matrix to_local = plane.local_rotation();
-  Archi_matrix to_global = plane.global_rotation();
   Archi_point offset = plane.local_offset();
+  mutable std::optional<Archi_matrix> to_global = std::nullopt;
 
   Archi_arc_edge local(const Archi_arc_edge& e) const { return (e + offset) * to_local; }
-  Archi_point global(const Archi_point& q) const { return q * to_global - offset; }
+  Archi_point global(const Archi_point& q) const {
+    if (!to_global) to_global = plane.global_rotation();
+    return q * *to_global - offset;
+  }
 };
 
 // A line against a circle, both in a frame where the line is the x axis. `range` bounds
-// the candidates along x (the straight edge's span) unless extend is set.
-void line_against_arc(const Frame& frame, const Archi_arc_edge& arc, const Archi_segment* range,
-                      bool extend, std::vector<Archi_point>& points) {
+// the candidates along x (the straight edge's span) unless extend is set; r is the arc's
+// absolute radius.
+void line_against_arc(const Frame& frame, const Archi_arc_edge& arc, double r,
+                      const Archi_segment* range, bool extend, std::vector<Archi_point>& points) {
   Archi_arc_edge a = frame.local(arc);
   Archi_point c = a.centre();
-  double r = arc.radius(true);
   if (std::fabs(c.y()) > r) return;
   Archi_point shift(c.x(), 0, 0);
   a -= shift;
@@ -76,9 +132,11 @@
 
 void straight_against_arc(const Archi_segment& s, const Archi_arc_edge& arc, bool extend,
                           std::vector<Archi_point>& points) {
+  double r = arc.radius(true);
+  if (clearly_misses(s, arc.centre(), r, extend)) return;
   Frame frame{Archi_plane(s.start(), s.normal_vector())};
   Archi_segment local_s = (s + frame.offset) * frame.to_local;
-  line_against_arc(frame, arc, &local_s, extend, points);
+  line_against_arc(frame, arc, r, &local_s, extend, points);
 }
 
 void arc_against_arc(const Archi_arc_edge& a1, const Archi_arc_edge& a2, bool extend,
@@ -91,9 +149,13 @@
   Archi_point c1 = a1.centre(), c2 = a2.centre();
   // Concentric circles share no single meeting point.
   if (c1.equal_2d(c2, 6)) return;
+  double r1 = a1.radius(true), r2 = a2.radius(true);
+  // Circles clearly apart, or one clearly inside the other, need no frame.
+  double between = c1.distance_2d(c2);
+  double slack = clear_slack(between + r1 + r2);
+  if (between > r1 + r2 + slack || std::fabs(r1 - r2) > between + slack) return;
   Frame frame{Archi_plane(c1, Archi_segment(c1, c2).normal_vector())};
   Archi_arc_edge l1 = frame.local(a1), l2 = frame.local(a2);
-  double r1 = a1.radius(true), r2 = a2.radius(true);
   double d = l2.centre().x();
   if (std::fabs(r1 - r2) > d || d > r1 + r2) return;
   double x = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
@@ -113,6 +175,17 @@
   double a = e.turns_right() ? cw_angle(e.start(), c, p) : ccw_angle(e.start(), c, p);
   if (r6(a - 2 * pi) == 0.0) a = 0.0;
   return a;
+}
+
+// Whether the arc `other` lies within the arc e, whose centre is c; both are curved and
+// known to lie on one circle.
+bool covers_on_circle(const Archi_arc_edge& e, const Archi_point& c, const Archi_arc_edge& other) {
+  if (!e.contains(other.start(), true, 6) || !e.contains(other.end(), true, 6)) return false;
+  // Both ends lie on e; the other arc lies within it when, walked in e's turning sense
+  // from the end it enters by, it does not run past e's end.
+  bool same_sense = e.turns_right() == other.turns_right();
+  double entry = along_angle(e, c, same_sense ? other.start() : other.end());
+  return r6(entry + std::fabs(other.angle())) <= r6(std::fabs(e.angle()));
 }
 
 }  // namespace
@@ -155,10 +228,16 @@
     if (m.met()) points.push_back(m.point);
     return;
   }
+  Archi_point p = line.any_point();
+  Archi_point c = centre();
+  double r = radius(true);
+  // Not a number for a line with a = b = 0, which is then not dismissed here.
+  double across = std::fabs(line.a * (c.x() - p.x()) + line.b * (c.y() - p.y())) /
+                  std::hypot(line.a, line.b);
+  if (across > r + clear_slack(r + c.distance_2d(p))) return;
   double theta = line.angle();
-  Archi_point p = line.any_point();
   Frame frame{Archi_plane(p, p + Archi_point(std::cos(theta), std::sin(theta), 0), 2)};
-  line_against_arc(frame, *this, nullptr, extend, points);
+  line_against_arc(frame, *this, r, nullptr, extend, points);
 }
 
 bool Archi_arc_edge::intersects(const Archi_arc_edge& other, bool extend) const {
@@ -180,12 +259,7 @@
   if (!(is_curved() && other.is_curved())) return false;
   Archi_point c = centre();
   if (c != other.centre() || r6(radius(true)) != r6(other.radius(true))) return false;
-  if (!contains(other.start_, true, 6) || !contains(other.end_, true, 6)) return false;
-  // Both ends lie on this arc; the other arc lies within it when, walked in this arc's
-  // turning sense from the end it enters by, it does not run past this arc's end.
-  bool same_sense = turns_right() == other.turns_right();
-  double entry = along_angle(*this, c, same_sense ? other.start_ : other.end_);
-  return r6(entry + std::fabs(other.angle_)) <= r6(std::fabs(angle_));
+  return covers_on_circle(*this, c, other);
 }
 
 bool Archi_arc_edge::overlaps(const Archi_arc_edge& other) const {
@@ -193,8 +267,11 @@
   if (is_straight() != other.is_straight()) return false;
   // Radii at the digits covers uses: two chords of one circle seldom give the same last
   // bits, and covering must imply overlapping.
-  if (centre() != other.centre() || r6(radius(true)) != r6(other.radius(true))) return false;
-  if (covers(other) || other.covers(*this)) return true;
+  if (r6(radius(true)) != r6(other.radius(true))) return false;
+  Archi_point c = centre(), other_c = other.centre();
+  if (c != other_c) return false;
+  // Each arc is measured about its own centre, as covers does.
+  if (covers_on_circle(*this, c, other) || covers_on_circle(other, other_c, *this)) return true;
   return contains(other.start_, false, 6) || contains(other.end_, false, 6);
 }
 
@@ -206,6 +283,8 @@
 
 bool Archi_arc_order::operator()(const Archi_point& a, const Archi_point& b) const {
   if (straight_) return start_.distance_2d(b) > start_.distance_2d(a);
+  std::optional<bool> after = clearly_after(start_, centre_, turns_right_, a, b);
+  if (after) return *after;
   if (turns_right_) return cw_angle(start_, centre_, b) > cw_angle(start_, centre_, a);
   return ccw_angle(start_, centre_, b) > ccw_angle(start_, centre_, a);
 }
